The reference picture test for text drawn into a context decides which colour checks apply to a row by searching the row's text for certain bytes. A new row whose letters or emoji fall outside that search would skip its colour check silently. The mixed text is also written out three times, and the two colour checks repeat the same pixel condition with the channels exchanged. Make it plain in the test data what each text contains, and remove the repetition. The five existing rows must keep their pictures, thresholds and checks.

Each row of `cases` pairs a reference picture with a text, a point size, a scale and an alpha. After comparing the drawn image with its picture, the test also checks that something of the right colour is present: blue pixels for letters and red-over-blue pixels for emoji. Which of these two checks runs is not stated anywhere in the row. The test works it out from the text, setting `hasEmoji` when the byte `\xF0` occurs and `hasLetters` when any of the characters in "GoTa" occurs.

That inference holds for the present rows, but only because the character set was picked to suit them. Suppose someone adds a row with the text "Hill". It contains none of `G`, `o`, `T` or `a`, so `hasLetters` is false and the blue check is skipped without a word. A red heart, U+2764, has the same trouble on the other side: its UTF-8 form starts with `\xE2`, so `hasEmoji` is false. The reverse error is possible too, because `\xF0` begins many four-byte characters that are not emoji. In a test, a check that quietly does not run is worse than one that fails.

The cure is to state the contents where the text is written. I could add two booleans to `Case`, but three of the five rows share the text "Go \U0001F642 go", so the same pair of flags would be repeated three times beside three copies of the string. The flags belong to the text and not to the scale or the alpha. I therefore introduce a small `Sample` holding the text with `letters` and `emoji`, define `mixed`, `emojiOnly` and `plain` once each, and let `Case` hold a `Sample`. The rows then differ visibly only in what they vary.

Widening the byte search is the other obvious route, and I reject it. Recognising every letter and every emoji properly needs Unicode tables, and a partial version merely moves the gap. The author of a row knows what the text contains, so a declared answer is both simpler and more reliable. As both flags are spelled out in every sample, a reader can also compare them with the string next to them.

The second repetition is in the scans. Both lambdas require `p.a >= opaque` and one channel more than 100 above another; the only difference is which of `r` and `b` is the strong one. I move that condition into `countOver`, which takes the two channels as pointers to members of `Rgba`. Those members are plain `int`s, so `&Rgba::b` and `&Rgba::r` name them directly and no switch or channel index is needed. The minimum counts, 20 and 100, stay in the expectations, where they are easiest to judge.

For the row "mixed-36-at-1-half-alpha", the present lines find both `\xF0` and `G`, so both checks run, with `opaque` at 120 because the alpha is 0.5. Under the new lines `mixed` has both flags true, `opaque` is still 120, and the same two counts are compared with 20 and 100. For "emoji-80-at-3", every byte of the text is outside ASCII, so today only the emoji check runs; `emojiOnly` has `letters` false and `emoji` true, which gives the same result. "Tavik 42" contains `T` and no `\xF0`, which matches `plain`.

A few details need care. The samples are constants defined ahead of the table in the same source, so they are initialised before the rows copy them. `draw` has to read the string through `row.sample.text`; that is still a `const char*`, so the `TextLayout` constructor it selects is the same as before. I keep the braces around the expectations, as the present code has them, since an `if` directly around a test macro can draw warnings about an ambiguous `else`.

The comment above the checks says that something of both kinds is there, which is already loose for the rows with only letters or only emoji. I reword it to speak of each kind the sample holds. The comments on the two flags say which channel is expected to dominate, so that someone adding a sample knows what they are promising about the picture.

This is itself test code, so no separate test is called for. What matters is that the same seven or so expectations per row remain as strict as they are: the size, the mean below 0.5, the far share below 0.002, and the colour counts that apply. A failing colour check will print a different expression, because the macro quotes its arguments, but it now names the two channels instead of a whole lambda. I leave the picture names untouched, since they select the fixtures.

@@ -18,20 +18,31 @@
 
 using namespace TextTesting;
 
+// A text and what its picture has to show, said here rather than guessed from the bytes.
+struct Sample {
+    const char* text;
+    bool letters; // drawn in the options' colour: blue over red
+    bool emoji; // drawn in their own colours, yellow among them: red over blue
+};
+
+const Sample mixed { "Go \U0001F642 go", true, true };
+const Sample emojiOnly { "\U0001F355\U0001F600", false, true };
+const Sample plain { "Tavik 42", true, false };
+
 struct Case {
     const char* name; // the reference picture, fixtures/NAME.png
-    const char* text;
+    Sample sample;
     double pointSize;
     double scale;
     double alpha; // the context's
 };
 
 const Case cases[] = {
-    { "mixed-36-at-1", "Go \U0001F642 go", 36, 1, 1 },
-    { "mixed-36-at-3", "Go \U0001F642 go", 36, 3, 1 },
-    { "mixed-36-at-1-half-alpha", "Go \U0001F642 go", 36, 1, 0.5 },
-    { "emoji-80-at-3", "\U0001F355\U0001F600", 80, 3, 1 },
-    { "plain-24-at-3", "Tavik 42", 24, 3, 1 },
+    { "mixed-36-at-1", mixed, 36, 1, 1 },
+    { "mixed-36-at-3", mixed, 36, 3, 1 },
+    { "mixed-36-at-1-half-alpha", mixed, 36, 1, 0.5 },
+    { "emoji-80-at-3", emojiOnly, 80, 3, 1 },
+    { "plain-24-at-3", plain, 24, 3, 1 },
 };
 
 // As an image context of the text's size does it: a context at the scale, the text at its origin.
@@ -40,7 +51,7 @@
     TextOptions options;
     options.font = FontDescription::system(row.pointSize);
     options.color = CGColor { 0.1, 0.45, 0.9, 1 }; // red and blue far apart: an exchange shows
-    TextLayout layout(row.text, options);
+    TextLayout layout(row.sample.text, options);
     CGSize size = layout.size();
     auto width = std::size_t(std::ceil(size.width * row.scale)), height = std::size_t(std::ceil(size.height * row.scale));
     CGContextRef context = CGBitmapContextCreate(nullptr, width, height, 8, 0, CGColorSpaceCreateDeviceRGB(),
@@ -51,6 +62,13 @@
     context->setAlpha(row.alpha);
     layout.draw(context, CGPointZero);
     return context->createImage();
+}
+
+// How many pixels have an alpha of at least `opaque` and the channel `strong` more than 100
+// above the channel `weak`.
+int countOver(const CGImage& image, int opaque, int Rgba::*strong, int Rgba::*weak)
+{
+    return scan(image, [&](Rgba p) { return p.a >= opaque && p.*strong > p.*weak + 100; }).count;
 }
 
 TEST(TextIntoContext, MatchesTheReferencePictures)
@@ -66,15 +84,14 @@
         ASSERT_TRUE(d.sameSize) << drawn->width() << " x " << drawn->height();
         EXPECT_LT(d.mean, 0.5);
         EXPECT_LT(d.farShare, 0.002);
-        // Something of both kinds is there: the text's blue, the emoji's yellow (red over blue).
-        bool hasEmoji = std::string(row.text).find('\xF0') != std::string::npos;
-        bool hasLetters = std::string(row.text).find_first_of("GoTa") != std::string::npos;
+        // Something of each kind the sample holds is there: the text's blue, the emoji's yellow
+        // (red over blue).
         int opaque = row.alpha == 1 ? 250 : 120;
-        if (hasLetters) {
-            EXPECT_GT(scan(*drawn, [&](Rgba p) { return p.a >= opaque && p.b > p.r + 100; }).count, 20);
+        if (row.sample.letters) {
+            EXPECT_GT(countOver(*drawn, opaque, &Rgba::b, &Rgba::r), 20);
         }
-        if (hasEmoji) {
-            EXPECT_GT(scan(*drawn, [&](Rgba p) { return p.a >= opaque && p.r > p.b + 100; }).count, 100);
+        if (row.sample.emoji) {
+            EXPECT_GT(countOver(*drawn, opaque, &Rgba::r, &Rgba::b), 100);
         }
     }
 }
